The whole-run test of the printed p-y curves claims a 17-point table for every criterion, but it only counts the table rows of the whole report. One criterion could print a row too few and another a row too many without being noticed, and the values are never looked at. The test should check each criterion's curve under its own title, in layer order: 17 points, deflections that never fall back, no negative resistance and some positive resistance.

The opening comment promises that every criterion prints its block with a 17-point table, but the checks establish less than that. The loop over `titles` only asks whether each title occurs somewhere in the report, and `Count_PY_Rows` is compared with 170 over the whole text. Nothing connects a table to the title above it, and nothing reads the numbers in the tables.

Suppose the vuggy limestone block prints 16 rows and the weak rock block prints 18, while the other eight print 17. The total is still 170 and both titles are present, so the present checks pass. With a count per block, the same report fails twice, once with 16 against 17 and once with 18 against 17, and each failure names its criterion. Likewise, a row with a resistance of -1500 counts as a good row today, whereas the new check refuses it because -1500 is below zero.

The report has to be divided by title, and I do this line by line rather than by character position. The headings are probably centred, so cutting at the first character of a title would leave its leading blanks at the end of the previous block. `PY_Rows_Of` accepts any 32-character line that starts with two blanks and holds neither dashes nor the "y," heading, so such a remnant of exactly 32 blanks would be taken for a table row and then fail to parse as a number. Keeping whole lines avoids that. It also checks the order, because a title only opens a block once the title before it has opened one. The titles should stand in the order of the layers, which the printing pass most likely follows from the top down.

Within a block I check properties that hold for a p-y curve of any of these criteria, not exact values. The y column must not decrease, p must not be negative under this static load, and at least one p must be above zero, so that a table full of zeros cannot pass. I allow equal neighbouring y values because the cells are rounded when they are formatted. I leave expected resistances out, since a whole run through ten criteria is a poor place to pin each formula.

The existing checks all stay. The presence loop gives the clearest message when a title is missing altogether, and the total of 170 still catches stray rows before the first title, which belong to no block. I compare the number of blocks with an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a missing or misplaced title does not prevent the plot file checks further down from running. The loop runs over the blocks actually found, and there are never more of them than titles, so indexing the title list with the same counter is safe.

The last block runs to the end of the report and therefore takes in whatever follows the final curve. That is harmless as long as no later line has the shape of a table row, which the total of 170 already implies if each curve has 17 points. The opening comment should describe the stronger guarantee, and the standard headers for the containers and `std::max` should be included directly.

@@ -1,16 +1,32 @@
 // A whole run through a profile of ten layers, one for each of the clay, sand, loess, user-input,
 // residual-soil and rock criteria, with a p-y curve printed in every layer: the run ends normally,
-// every criterion prints its block with a 17-point table, and the plot file carries one curve
-// record per depth.
+// the criteria print their blocks in the order of the layers, each with a 17-point table whose
+// deflections never fall back and whose resistances are never negative and not all zero, and the
+// plot file carries one curve record per depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py_criterion_fixture.h"
 
 using namespace tavri_test;
 
 namespace {
+
+// The lines of a report from each title to the next one, a block per title. A title opens its block
+// only after the title before it has opened one, so titles out of order leave blocks missing.
+std::vector<std::string> Blocks_By_Title(const std::string& report, const std::vector<std::string>& titles) {
+  std::vector<std::string> blocks;
+  for (const std::string& l : Lines_Of(report)) {
+    if (blocks.size() < titles.size() && Contains(l, titles[blocks.size()])) blocks.emplace_back();
+    if (!blocks.empty()) blocks.back() += l + "\n";
+  }
+  return blocks;
+}
 
 TEST(PY_Criteria_Printed, Every_Criterion_Prints_Its_Curve_In_A_Whole_Run) {
   const std::string soil =
@@ -42,6 +58,22 @@
                           "p-y Curve Computed Using Weak Rock Criteria"};
   for (const char* t : titles) EXPECT_TRUE(Contains(r.report, t)) << t << "\n" << r.report;
   EXPECT_EQ(Count_PY_Rows(r.report), 170) << r.report;
+  // The curve under each title, in the order of the layers.
+  const std::vector<std::string> in_order(std::begin(titles), std::end(titles));
+  const std::vector<std::string> blocks = Blocks_By_Title(r.report, in_order);
+  EXPECT_EQ(blocks.size(), in_order.size()) << r.report;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(in_order[k]);
+    const std::vector<std::pair<double, double>> rows = PY_Rows_Of(blocks[k]);
+    EXPECT_EQ(rows.size(), 17u) << blocks[k];
+    double p_max = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_GE(rows[i].first, i > 0 ? rows[i - 1].first : 0.0) << "y of point " << i + 1;
+      EXPECT_GE(rows[i].second, 0.0) << "p of point " << i + 1;
+      p_max = std::max(p_max, rows[i].second);
+    }
+    EXPECT_GT(p_max, 0.0) << blocks[k];
+  }
   int curves = 0;
   for (const std::string& l : Lines_Of(r.plot))
     if (l.find("Line 7:  ") != std::string::npos) ++curves;
